When a captured stream differs from what its peer sent, the end-to-end capture test gives almost nothing to work with. Each stream is over ten thousand bytes, yet the failure shows only the opening bytes of both, which usually look alike, and stray bytes tagged for the two unused ports are reported as a bare false. A failed comparison should say how long both streams are, at which offset they first differ, and which bytes surround that point on each side. What the test accepts and rejects must stay the same.

The end of this test compares whole byte streams. The two per-port captures are read back and compared with sent0 and sent1 by EXPECT_EQ, and the first two streams that split_merged produces get the same treatment. The remaining two streams are checked by one EXPECT_TRUE over split[2].empty() and split[3].empty(). These are the right conditions, but the trouble starts when one of them fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The check just above the comparisons requires sent0 to hold more than 10000 bytes, so the printed part is a tiny prefix. A capture that loses, doubles or translates a byte will most likely do so well past that prefix, and then the message shows two identical openings and no sizes. The EXPECT_TRUE is worse, because it does not even say which of the two streams was not empty.

Suppose 12000 bytes are sent and the capture lacks the one at offset 5000. Today the failure prints the same 32 elements twice. With the new check it states 11999 bytes against 12000 and offset 5000, provided the byte that moved into that position has a different value. If the lost byte equals its successor, the reported offset moves along to the first position where the values really differ, which is still the correct answer to the question of where the streams part.

I want the condition itself to stay exactly as strict, so the new predicate same_bytes succeeds only when std::mismatch reaches the end of both vectors. The overload that takes both end iterators matters here. The form with three iterators assumes that the second range is at least as long as the first, and a truncated or padded capture is precisely a case this test has to survive and describe.

For the form of the check I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. A plain boolean helper inside EXPECT_TRUE would keep the argument text but lose the sizes and the offset, whereas the formatter receives both the text and the streams, so the message can give those and still names the file that was read or the split index. The macro also evaluates each argument once, so the files are not read again to build the message. Streaming extra text after EXPECT_EQ would leave the useless prefix dump in place and would need the offset worked out separately at each comparison. The failures stay non-fatal, as they are now, so one bad capture does not hide the state of the others.

The surrounding bytes are best shown in hex, because the peers send random data and many of the values are control characters. The helper bytes_around prints up to eight bytes on either side of the offset and puts the differing one in brackets. Near the start the window is clipped at offset 0. When one stream simply stops, the offset equals its size, there is no byte to bracket, and it prints [end] instead. For example, a capture of 41 42 against a sent 41 42 43 reports offset 2, with 41 42 [end] on the captured side and 41 42 [43] on the sent side.

The two unused streams fit the same check if I compare each with an empty vector. The result is equivalent to both being empty, but a stray byte now names its stream, the number of strays and the first values, which hints at whether the bytes or their tags went wrong. The ASSERT_TRUE around split_merged stays as it is, since it is what guards against a merged file and a tag file that do not match up.

Only this file needs to change. It needs algorithm for std::min and std::mismatch, and I include cstdint as well because uint8_t is used directly here. A passing run should behave as before, since every comparison accepts the same streams. What deserves a careful look is the failing side: a difference at offset 0, a difference in the middle, and either stream being a prefix of the other. In each of these the offset never exceeds the size of either vector, so the window never reads past the data.

@@ -2,6 +2,8 @@
 // pseudo-terminals while both per-port captures and the merged capture run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace testing_support;
+
+// Up to eight bytes on either side of offset at, in hex, with the byte at
+// that offset in brackets; "[end]" when the stream stops there.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t context = 8;
+  const size_t last = std::min(bytes.size(), at + context + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, context); i < last; ++i) {
+    text += i == at ? " [" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == at) text += "]";
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the streams are equal, or the failure tells their
+// sizes and where they first differ (a plain EXPECT_EQ prints only the
+// first few bytes of each).
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+         << " bytes) at offset " << at << "\n  got: " << bytes_around(got, at)
+         << "\n  want:" << bytes_around(want, at);
+}
 
 TEST(CaptureWithPeers, EachFileHoldsWhatItsPeerSentAndTheMergedOneSplitsBack) {
   ScratchDir dir;
@@ -56,13 +89,15 @@
   EXPECT_EQ(s.exit_status(), 0);
 
   EXPECT_GT(sent0.size(), 10000u);
-  EXPECT_EQ(read_bytes(dir.file("CAPMON1.TXT")), sent0);
-  EXPECT_EQ(read_bytes(dir.file("CAPMON2.TXT")), sent1);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("CAPMON1.TXT")), sent0);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("CAPMON2.TXT")), sent1);
   std::vector<uint8_t> split[4];
   ASSERT_TRUE(split_merged(read_bytes(dir.file("CAPMRG.TXT")), read_bytes(dir.file("CAPMRG.MRG")), split));
-  EXPECT_EQ(split[0], sent0);
-  EXPECT_EQ(split[1], sent1);
-  EXPECT_TRUE(split[2].empty() && split[3].empty());
+  EXPECT_PRED_FORMAT2(same_bytes, split[0], sent0);
+  EXPECT_PRED_FORMAT2(same_bytes, split[1], sent1);
+  const std::vector<uint8_t> nothing;
+  EXPECT_PRED_FORMAT2(same_bytes, split[2], nothing);
+  EXPECT_PRED_FORMAT2(same_bytes, split[3], nothing);
 }
 
 }  // namespace
